The node kind tests can pass while a write damages device memory outside the place they look at. The table compares only the ranges a row lists, and a row that lists none compares no memory. The raw register test leaves some bytes unchecked after a short write, and all of them after a refused one. The enumeration and write-only command tests never look at the device. Each test here that writes should fail when any byte of device memory differs from what it expects, including stray zeros, and say which addresses are wrong.

After the write in a row that has one, the table test loops over `c.after` and compares `port.peek(p.address, p.bytes.size())` with the expected bytes. That loop is the only direct look at memory in the row, and it covers exactly the ranges that the row lists. The comment on `after` says so itself: only these ranges are compared. A byte that the engine changes anywhere else is never compared.

This matters because these tests exist to pin down what reaches the device. A register write that is too long, or that also touches a neighbour, is a serious fault on a camera, and the table reports success for it as long as the intended bytes are right. When `after` is empty, the loop body never runs. A refused write in such a row is then judged by its error code and by reading the node again, but not by the memory.

The same weakness appears in the tests that do not use the table. In the raw register test, the two-byte write is followed by checks of `now[0]` and `now[2]` only. Byte 1, which the write must also set, is not compared, and neither are bytes 3 to 15. The 17-byte write is checked for `Code::OutOfRange`, and nothing confirms that the register still holds its old contents.

The enumeration test states in a comment that `setSymbolic` writes the value 1 through R, but it then asks only the map, through `symbolic()` and `currentEntry()`. A map that answered from its own cache would satisfy both checks without the device having changed. The write-only command test is weaker still: `execute()` returns success and `isDone()` returns true, and no line looks at whether the command value arrived.

I want one statement of what the whole memory must hold, compared byte by byte. A small class, `MemoryImage`, keeps that expectation next to the port. `seed` changes the port and the expectation together, as if the device had changed its own memory. `expect` changes only the expectation, for bytes that the write under test has to deliver. `check` reads the full range back and collects every address that differs.

The obvious alternative is to list more ranges in `after`. That depends on the author of each row guessing where a stray write might land, and it lengthens a table that is already dense. A snapshot taken with `peek` before the write would be simpler, but it would accept whatever the first read had done to the memory. Building the expectation from the seeded bytes avoids both problems.

Comparing all bytes is not enough by itself. `MemoryPort` creates its block as a vector of the given size, so a new port holds only zeros. A write that runs past its register with zero bytes would leave that memory looking untouched. Zero is also the most likely stray value, because padding and the high bytes of small integers are zero. The image therefore fills the memory with 0xA5 before any seeding, and a stray zero then stands out.

The Converter row shows the effect. It writes 10 and expects 20 at 0x10, which is the four bytes 0, 0, 0, 20 at addresses 16 to 19. Suppose the engine stored eight bytes and put zeros at 20 to 23. The present loop peeks four bytes at 16, finds them equal and passes. With the image, addresses 20 to 23 hold 0 where 165 is expected, so the row fails and the message lists those four addresses.

The raw register test gives a second example. Suppose `set(head)` stored 0xAA followed by 0 instead of 0xBB. Today `now[0]` is 0xAA and `now[2]` is 3, so both checks pass. The image expects 0xAA and 0xBB at 0x100, so it reports address 257 as holding 0 with 187 expected. If the 17-byte write stored its first 16 zeros before being refused, addresses 256 to 271 would all be reported, because none of the bytes held there at that point is zero.

The background must not disturb the first read of a row. A row that reads a register has to seed every byte of it, since unseeded memory no longer reads as zero. As far as I can tell the rows already do this, but it is the point to watch when the table grows. In the enumeration test I seed R with 0, so that the test still starts from a register holding the value 0. The two command tests need no seed, because the background differs from both command values.

In the table I check the memory twice. The first check comes right after the first read and covers rows without a write as well, because a read must not alter the device. The second comes after the write, once the `after` ranges have been entered into the expectation. For a refused write, those ranges either repeat the seeded bytes or are absent, and both mean that the memory stays as seeded. The comment on `after` has to say this now, since its present wording would become false.

The existing comparisons stay where they are. The peek per range in the table, the `peek32be` check after `execute()`, and the checks of `now[0]` and `now[2]` give a direct message for the common failure. The image adds what they miss. No expected value of an existing check changes, so a correct engine should still pass. The engine is expected to write only the ranges that the rows name, and a failure there would be a real finding.

Two details of the class deserve care. `expect` uses `at`, so a range outside the memory throws `std::out_of_range` and fails the test instead of corrupting the test's own heap. `seed` calls `expect` first, so that the same protection applies before the port is touched. `check` asserts that the peeked size matches before it indexes. It gathers the differences into one message with a phrase such as "after the write", because its own line number would not tell the reader which step failed.

The image assumes a port whose memory starts at address 0, which is the default base of `MemoryPort`, and it takes the size as an argument because the port offers no accessor for it. That keeps the change inside the tests and leaves the port interface alone. What the tests pin down afterwards is simple to state: after each write, the device memory consists of the seeded bytes, the bytes that the write had to deliver, and the untouched background.

@@ -31,8 +31,8 @@
     std::optional<std::string> write;       // fromString() text
     // Left empty, the write must succeed.
     std::optional<Code> writeError;         // expected failure of the write
-    // Only these ranges are compared. For refused writes they repeat the seeded bytes to show
-    // nothing changed.
+    // The ranges the write must change, with the bytes they then hold. All memory outside them must
+    // stay as it was, so for a refused write this is empty or repeats the seeded bytes.
     std::vector<Poke> after;                // memory after the write
     std::optional<std::string> readAfter;   // toString() after the write
 };
@@ -59,6 +59,50 @@
     std::memcpy(b.data(), s.data(), std::min(n, s.size()));
     return b;
 }
+
+// What the whole device memory must hold. A test states the ranges it seeds and the ranges a write
+// must change; check() then compares every byte, so a write that lands elsewhere shows as well.
+class MemoryImage {
+public:
+    // Fills the first size bytes of the port, which must start at address 0, with kBackground. A
+    // new port holds only zeros, and stray zeros, such as padding that runs past its register,
+    // would not show among them.
+    MemoryImage(MemoryPort &port, size_t size) : port_(port), bytes_(size, kBackground) {
+        port_.poke(0, bytes_);
+    }
+
+    // The device changes its own memory: the port and the expectation both take the bytes.
+    void seed(const Poke &p) {
+        expect(p);
+        port_.poke(p.address, p.bytes);
+    }
+
+    // The write under test must leave these bytes here. A range outside the memory throws
+    // std::out_of_range, which fails the test.
+    void expect(const Poke &p) {
+        for (size_t i = 0; i < p.bytes.size(); ++i) bytes_.at(p.address + i) = p.bytes[i];
+    }
+
+    // Fails once with a list of all differing addresses, in decimal. `when` names the step, since
+    // the line number of the failure is always the one in here.
+    void check(const char *when) const {
+        const Bytes held = port_.peek(0, bytes_.size());
+        ASSERT_EQ(held.size(), bytes_.size()) << when;
+        std::string wrong;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == bytes_[i]) continue;
+            wrong += "\n  at " + std::to_string(i) + ": " + std::to_string(held[i]) + ", expected " +
+                     std::to_string(bytes_[i]);
+        }
+        EXPECT_TRUE(wrong.empty()) << "memory " << when << wrong;
+    }
+
+private:
+    static constexpr uint8_t kBackground = 0xA5;
+
+    MemoryPort &port_;
+    Bytes bytes_;
+};
 
 // Two entries, Off = 0 and On = 1, spliced into several Enumeration bodies; a register holding 7
 // matches neither, so that row reads "!InvalidValue".
@@ -278,8 +322,10 @@
         SCOPED_TRACE(c.what);
         MemoryPort port(0x1000);
         // Seeding happens before the map is loaded and connected, so the very first read already
-        // sees these bytes.
-        for (const auto &p : c.memory) port.poke(p.address, p.bytes);
+        // sees these bytes. Memory that the row does not seed holds the background of the image,
+        // not zeros, so a row must seed every byte that its node reads.
+        MemoryImage memory(port, 0x1000);
+        for (const auto &p : c.memory) memory.seed(p);
         auto map = NodeMap::load(test::describe(c.xml));
         // On a load failure the error text is printed, which shows what in the row's XML was
         // rejected.
@@ -295,6 +341,8 @@
         INode *n = map->node(c.node);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(readText(*n), c.read);
+        // Loading, connecting and reading must not change the device.
+        memory.check("after the first read");
         // Rows with no write stop here; their after and readAfter fields are ignored.
         if (!c.write) continue;
         Status st = n->fromString(*c.write);
@@ -312,6 +360,10 @@
         // maps the node value to the register. Its first read gave 2.5, because FormulaFrom TO/2
         // was applied to 5. The address is printed in decimal.
         for (const auto &p : c.after) EXPECT_EQ(port.peek(p.address, p.bytes.size()), p.bytes) << "at " << p.address;
+        // The ranges above are the only ones the write may change. The rest of the memory is
+        // compared too, which also covers refused writes whose row lists no range.
+        for (const auto &p : c.after) memory.expect(p);
+        memory.check("after the write");
         // The pIsImplemented row has no readAfter, since the node still reads as not implemented.
         if (c.readAfter) {
             EXPECT_EQ(readText(*n), *c.readAfter);
@@ -328,8 +380,12 @@
                            port);
     ICommand *go = map.node("Go")->asCommand();
     ASSERT_NE(go, nullptr);
+    MemoryImage memory(port, 0x100);
     ASSERT_TRUE(go->execute());
     EXPECT_EQ(port.peek32be(0x10), 3u);
+    // The command value goes to R and nowhere else.
+    memory.expect({0x10, be32(3)});
+    memory.check("after execute");
     auto done = go->isDone();
     ASSERT_TRUE(done);
     EXPECT_FALSE(*done);  // the device still shows the command value
@@ -352,7 +408,11 @@
                            port);
     INode *go = map.node("Go");
     EXPECT_EQ(go->accessMode(), AccessMode::WO);
+    MemoryImage memory(port, 0x100);
     ASSERT_TRUE(go->asCommand()->execute());
+    // The map cannot read R back, so only the memory shows that the command value arrived.
+    memory.expect({0x10, be32(1)});
+    memory.check("after execute");
     auto done = go->asCommand()->isDone();
     ASSERT_TRUE(done);
     EXPECT_TRUE(*done);
@@ -398,8 +458,13 @@
     // Fills the bytes with 1 to 16, so each byte is distinct and a shifted or partial write is
     // visible.
     for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i + 1);
+    // Holds the register and the memory on both sides of it, so each write below is checked for
+    // what it stores and for what it must leave alone.
+    MemoryImage memory(port, 0x1000);
     ASSERT_TRUE(reg->set(all));
     EXPECT_EQ(port.peek(0x100, 16), all);
+    memory.expect({0x100, all});
+    memory.check("after the full write");
     const uint8_t head[] = {0xAA, 0xBB};
     // Two bytes replace offsets 0 and 1. Offset 2 still holds 3 from the earlier write, since i +
     // 1 at i = 2 is 3.
@@ -407,11 +472,17 @@
     auto now = port.peek(0x100, 16);
     EXPECT_EQ(now[0], 0xAA);
     EXPECT_EQ(now[2], 3);  // the rest of the register is kept
+    // Only offsets 0 and 1 change in the expectation; 2 to 15 keep the bytes of the full write.
+    memory.expect({0x100, {0xAA, 0xBB}});
+    memory.check("after the partial write");
     // 17 bytes exceed the 16-byte Length by one, giving OutOfRange.
     std::vector<uint8_t> big(17);
     auto st = reg->set(big);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().as<Code>(), Code::OutOfRange);
+    // None of the 17 bytes may arrive. They are all zero, and the memory they would replace holds
+    // no zero, so even a single stored byte shows.
+    memory.check("after the refused write");
 }
 
 // pLength resolves to 0x7FFFFFFF. The get must fail as TooLarge instead of using that length with
@@ -444,9 +515,14 @@
     // Entries of the same name in two enumerations are two nodes.
     EXPECT_NE(map.node("EnumEntry_Mode_Off"), nullptr);
     EXPECT_NE(map.node("EnumEntry_Other_Off"), nullptr);
+    // R starts at 0, the value of Off, so the 1 found below can only come from setSymbolic.
+    MemoryImage memory(port, 0x100);
+    memory.seed({0x10, be32(0)});
     // setSymbolic writes On's value 1 through R, and both symbolic() and currentEntry() then read
-    // it back.
+    // it back. They could answer from the map's cache, so the memory is compared first.
     ASSERT_TRUE(e->setSymbolic("On"));
+    memory.expect({0x10, be32(1)});
+    memory.check("after setSymbolic");
     EXPECT_EQ(e->symbolic().value_or(""), "On");
     EXPECT_EQ(e->currentEntry().value()->value(), 1);
 }
